The preference store tests prove that values survive a writing process that dies, but only when its batch has already ended. What happens when a process dies in the middle of a batch is untested, although that is when half-written settings would do the most harm. Please cover a death with a batch open, with an inner batch ended but the outer one open, and during the very first batch on a new file. The next store must see the last committed state and still be able to write. A deletion made before the death should also be shown to last.

The file's one test around a dying process forks, lets the child write some settings, and ends the child with std::_Exit so that no destructor runs. The parent then opens the same file and expects to find everything. This is a good way to imitate a killed process, but it covers only one moment of death. The child's PrefStore::Batch sits in an inner scope that closes before std::_Exit, so the batch is always finished by the time the process ends.

The other half of the promise is therefore missing. The header comment says that batches delay the moment when changes reach the disk until the outermost one ends. It follows that a process which dies earlier must lose the whole batch and nothing else. A store that leaked part of an open batch into the file would still pass the present dying-process test, because that test never leaves a batch open.

Two concrete runs show the difference. In the present test the file starts with LastLevelName set to "Before", the child sets it to "Mummy" outside any batch, then writes 0.5 for Setting_BGMusicVolume in a batch that ends, and the next store reads "Mummy" and 0.5. In the new case the child sets LastLevelName to "Mummy" inside a batch that is still open when the process dies. The next store must then read "Before", and Setting_BGMusicVolume must not be among the keys.

Three new cases need the same fork, wait and exit-code handling, and copying that block three times would bury what each test is about. I move it into the fixture as runInDyingProcess and let the existing test use it as well. The fixture already holds the path and the helpers that look for damaged files, so this is the natural place for it.

The important design point is who ends the child. If the helper called std::_Exit after the steps returned, every batch declared in those steps would already have been destroyed and so ended, and the mid-batch case couldn't be written at all. The steps therefore call die themselves, at the exact point where the process should stop. Because std::_Exit runs no destructors, a Batch that is alive at that point stays unfinished.

That choice creates a new mistake to guard against, namely steps that forget to call die. If they return, the helper ends the child with code 3, which the parent reports as a failure. Otherwise such a test would look like a mid-batch death while really testing a finished batch.

An exception in the child is a related hazard. Under the present lines, an exception thrown by the store in the child would leave the test body, and the child would probably go on inside gtest as a second test runner, even cleaning up the folder that the parent is about to read. The helper catches everything and ends the child with code 2. The child can thus never get back into the test framework.

The helper returns a ::testing::AssertionResult rather than using ASSERT_ macros inside itself. An ASSERT_ in a helper only leaves the helper, so the calling test would carry on. With the result in a variable, each test does ASSERT_TRUE(died) and stops there. This is slightly stricter than now: today an exit code of 1 is reported by EXPECT_EQ and the test still goes on to read the file, which only adds failures that follow from the first one. The checks on fork, on waitpid and on a normal exit all remain, and a child killed by a signal now has the signal number in the message.

In the existing test I also let the seed store write MermaidDone and let the child delete it outside a batch. The exact comparison of keys() at the end of that test doesn't list MermaidDone, so it fails if the deletion doesn't last. That pins down durability of a deletion across a process death without another test.

The main new test mixes both kinds of write. The child sets MummyDone to 1 outside the batch, then opens a batch in which it overwrites LastLevelName, adds Setting_BGMusicVolume and deletes MermaidDone. Before it dies it checks that it sees its own changes, so the test can't pass merely because the writes failed. The parent expects MummyDone to be 1, LastLevelName to be "Before" and MermaidDone to be 1 again. The full key list excludes the added setting. Overwriting, adding and deleting are all worth covering, since each leaves a different trace if it leaks.

The same test then writes through the next store and reads the value back with yet another one. A process that dies with a batch open may leave a lock or an unfinished journal behind. Reading the old values isn't enough for a player whose settings must still be saved in the next session, so the write has to succeed and reach the file.

Nested batches get their own case. The seed stores 1 under a; the child sets a to 2 in the outer batch, sets b to 2 in an inner batch that ends, and dies while the outer one is open. If the end of the inner batch committed anything, the next store would find b, or 2 under a. It must find 1 and no b. The child also confirms that it reads b as 2 before dying.

The third case has no seed, so the child creates the file itself and dies in its first batch. The risk here is different: a file that was created a moment ago and then abandoned could be mistaken for a damaged one and moved aside. The test expects a store that isn't in memory, has no keys, reports no set-aside path and leaves nothing for damagedFiles() to find. It must also accept a write that a further store can read.

All of these tests keep one rule from the present test: no store may be open in the parent at the fork, because an SQLite connection must not be carried into a child process. Each seed store lives in its own block and is closed before the helper runs, and the helper's comment states the rule. The expectations rest on behaviour that the store already promises, so I expect the store itself to need no change. The comments at the top of the file and above the fixture need to follow, since process death is no longer tested just once.

@@ -2,9 +2,10 @@
  * Checks a key-value preference store kept in SQLite, both in memory and on disk. The file tests
  * share a fixture that gives each one a path in a folder that doesn't exist yet. They prove what
  * really reached the disk by opening a second store on the same file, sometimes while the first is
- * still open and once after the writing process has died. Batches delay that moment until the
- * outermost one ends, although the store that writes sees its own changes at once. A file that the
- * store can't use is moved aside and a new, empty one takes its place.
+ * still open and sometimes after the writing process has died. Batches delay that moment until the
+ * outermost one ends, although the store that writes sees its own changes at once; a process that
+ * dies before then loses the whole batch and nothing else. A file that the store can't use is moved
+ * aside and a new, empty one takes its place.
  */
 #include "platform/storage/PrefStore.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +39,8 @@
 }
 
 // Supplies a separate folder per process and test, and helpers that look at the two traces a
-// damaged file leaves: the moved file and the error in the log.
+// damaged file leaves: the moved file and the error in the log. It can also run steps in a child
+// process that dies with its stores and batches still open.
 class PrefStoreFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +70,35 @@
         for (auto& line : mk::Log::since(since))
             if (line.level == mk::LogLevel::Error && line.text.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Ends the calling process at once. No destructor runs and there's no checkpoint, so batches
+    // that are alive stay unfinished, as if the process were killed. The exit code tells the parent
+    // whether the steps in the child held.
+    [[noreturn]] static void die(bool ok) { std::_Exit(ok ? 0 : 1); }
+    // Runs the steps in a child process and waits for its end. The steps have to call die()
+    // themselves, because returning from them would end their batches first. No store may be open
+    // in the parent, since an SQLite connection must not be carried into a child process.
+    static ::testing::AssertionResult runInDyingProcess(const std::function<void()>& steps) {
+        const pid_t child = fork();
+        if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+        if (child == 0) {
+            // The child must not get back into gtest, where it would go on with the other tests.
+            try {
+                steps();
+            } catch (...) {
+                std::_Exit(2);
+            }
+            std::_Exit(3);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+        // WEXITSTATUS has a meaning only for a child that exited normally.
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child ended with code " << code
+                                             << " (1: a step failed, 2: an exception, 3: die() not called)";
     }
     fs::path dir;
     std::string file;
@@ -215,39 +248,33 @@
     PrefStore::setCurrent(nullptr);
 }
 
-// The child writes values and ends without running any destructor; the parent then opens the file
-// and must find them all. This shows that a write, or the end of a batch, is enough for
-// durability.
+// The child writes values, deletes one and ends without running any destructor; the parent then
+// opens the file and must find exactly that state. This shows that a write, a deletion or the end
+// of a batch is enough for durability.
 TEST_F(PrefStoreFile, ValuesWrittenByAProcessThatDiesAreReadByTheNext) {
     {
         // The block closes this store before the fork, since an SQLite connection must not be
         // carried into a child process.
         PrefStore seed(file); // creates the file; the child then finds a store to read into memory
         seed.setString("LastLevelName", "Before");
-    }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+        seed.setInt("MermaidDone", 1); // deleted by the child
+    }
+    const auto died = runInDyingProcess([this] {
         PrefStore s(file);
         // The child reports through its exit code, as a failed gtest check there wouldn't reach
         // the parent. The && chain stops at the first failed step and keeps ok false.
         bool ok = s.getString("LastLevelName") == "Before" && s.setString("LastLevelName", "Mummy") &&
-                  s.setInt("MummyDone", 1);
+                  s.setInt("MummyDone", 1) && s.deleteKey("MermaidDone");
         {
-            // The inner scope ends the batch before _Exit, which runs no destructors; without it
+            // The inner scope ends the batch before die(), which runs no destructors; without it
             // the two settings would never be committed.
             PrefStore::Batch batch(s);
             ok = ok && s.setFloat("Setting_BGMusicVolume", 0.5f) && s.setString("Setting_BGMusic", "false");
             ok = ok && s.getString("Setting_BGMusic") == "false"; // seen at once inside the batch
         }
-        std::_Exit(ok ? 0 : 1); // no destructor, no checkpoint: as if the process were killed
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WEXITSTATUS has a meaning only for a child that exited normally, so a child killed by a
-    // signal must stop the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        die(ok);
+    });
+    ASSERT_TRUE(died);
     PrefStore next(file);
     EXPECT_EQ(next.getString("LastLevelName"), "Mummy");
     EXPECT_EQ(next.getInt("MummyDone"), 1);
@@ -285,3 +312,72 @@
     EXPECT_FALSE(s.hasKey("a"));
     EXPECT_FALSE(PrefStore(file).hasKey("a"));
 }
+
+// The child dies with its batch open. What it wrote before the batch stays; what it overwrote,
+// added and deleted inside the batch must all be as if it had never happened.
+TEST_F(PrefStoreFile, BatchOpenWhenItsProcessDiesIsLostAsAWhole) {
+    {
+        PrefStore seed(file);
+        seed.setString("LastLevelName", "Before");
+        seed.setInt("MermaidDone", 1);
+    }
+    const auto died = runInDyingProcess([this] {
+        PrefStore s(file);
+        bool ok = s.setInt("MummyDone", 1);
+        PrefStore::Batch batch(s);
+        ok = ok && s.setString("LastLevelName", "Mummy") && s.setFloat("Setting_BGMusicVolume", 0.5f) &&
+             s.deleteKey("MermaidDone");
+        // Shows that the changes were really made before they were lost.
+        ok = ok && s.getString("LastLevelName") == "Mummy" && !s.hasKey("MermaidDone");
+        die(ok);
+    });
+    ASSERT_TRUE(died);
+    PrefStore next(file);
+    EXPECT_EQ(next.getString("LastLevelName"), "Before");
+    EXPECT_EQ(next.getInt("MermaidDone"), 1);
+    EXPECT_EQ(next.getInt("MummyDone"), 1);
+    EXPECT_EQ(next.keys(), (std::vector<std::string>{"LastLevelName", "MermaidDone", "MummyDone"}));
+    // The dead process must not leave anything behind that blocks the next writer.
+    EXPECT_TRUE(next.setString("LastLevelName", "After"));
+    EXPECT_EQ(PrefStore(file).getString("LastLevelName"), "After");
+}
+
+// The inner batch has ended, but its values still belong to the outer one and are lost with it.
+TEST_F(PrefStoreFile, EndedInnerBatchIsLostWhenItsProcessDiesInTheOuterOne) {
+    {
+        PrefStore seed(file);
+        seed.setInt("a", 1);
+    }
+    const auto died = runInDyingProcess([this] {
+        PrefStore s(file);
+        PrefStore::Batch outer(s);
+        bool ok = s.setInt("a", 2);
+        {
+            PrefStore::Batch inner(s);
+            ok = ok && s.setInt("b", 2);
+        }
+        die(ok && s.getInt("b") == 2);
+    });
+    ASSERT_TRUE(died);
+    PrefStore next(file);
+    EXPECT_EQ(next.getInt("a"), 1);
+    EXPECT_FALSE(next.hasKey("b"));
+}
+
+// Here the child creates the file itself. The next store must take it for a healthy, empty one
+// and not for a damaged file.
+TEST_F(PrefStoreFile, FileIsUsableAfterItsCreatorDiesInTheFirstBatch) {
+    const auto died = runInDyingProcess([this] {
+        PrefStore s(file);
+        PrefStore::Batch batch(s);
+        die(!s.inMemory() && s.setInt("MermaidDone", 1));
+    });
+    ASSERT_TRUE(died);
+    PrefStore next(file);
+    EXPECT_FALSE(next.inMemory());
+    EXPECT_TRUE(next.keys().empty());
+    EXPECT_FALSE(next.setAsidePath().has_value());
+    EXPECT_TRUE(damagedFiles().empty());
+    EXPECT_TRUE(next.setInt("MummyDone", 1));
+    EXPECT_EQ(PrefStore(file).getInt("MummyDone"), 1);
+}
